A route drawn from the point table often has no usable altitudes, because many sources give them for the waypoints only. The profile and the figures then have nothing to show for that route, even when the same file holds a waypoint of the same name on the same coordinates, with its altitude.

When a named route point has no altitude, CollectLines should give it the altitude of that waypoint, wherever in the table the waypoint stands. A route point with an altitude of its own keeps it. Points whose name or coordinates differ must stay without one, and so must unnamed points. The workspace itself must not change.

CollectTablePoints gives each point the altitude that PointAltitude returns for its own row, and it looks at no other row. A route point whose row has no altitude therefore goes into its line with NaN. A waypoint of the same name on the same degrees may sit in the same table with a perfectly good altitude, but the loop puts it in the separate `waypoints` line and never relates the two. The map, the profile and the figures all work from these lines, so the gap reaches every one of them.

The information is already in the loop. Column 3 holds the name, which the waypoint branch reads for `pointNames`, and columns 4 and 5 hold the degrees that the loop has just parsed. What is missing is a way to recognise that a route point and a waypoint are the same place. I want that test to be strict, because a wrong altitude in a profile is worse than a missing one.

I take the same name and the same two degree values as the test. The name alone is not enough, since names such as "Camp" can recur in different places within one file. The position alone would be a reasonable key, but two unrelated points without names could then share a height, and the name is cheap extra evidence. Blank names are therefore left out on both sides. The comparison is on parsed numbers, not on cell texts, so "42.50" and "42.5" are equal.

The degrees have to be compared before `shifted.Apply(point)`. NearbyShift keeps a latitude and longitude offset from one point to the next, so two rows with identical degrees can probably land on very slightly different WGS 84 positions, depending on which rows came before them. If I compared the moved positions, I would need a tolerance, and with it a decision about how close is close enough. The file's own degrees need neither, so I record a `Place` from `point` just ahead of the shift.

Waypoints may come after the routes in the table, so the altitude cannot always be looked up when a route point is read. I considered a first pass over the table that gathers only waypoints, but it would parse every waypoint's coordinate cells twice. Instead, the single loop notes each named waypoint that has an altitude and each named route point that lacks one, and the gaps are filled once the loop is over. A small class, `RouteAltitudes`, holds both notes, so the loop gains only one call in each branch.

The note for a route point has to survive until the end of the loop. A pointer into `points` would not, because the vector moves its elements as it grows. I store the index of the line and the index of the point within it. Both stay correct, since the loop only appends to `lines` and to each line's points. The names can stay `std::string_view`, because a table's cell views last until the table is cleared and nothing here clears it.

Cost matters, as a point table may hold a couple of hundred thousand rows. A linear search for each route point would be quadratic, so the waypoints go into an `std::unordered_map` keyed by `Place`, with a hash over the name and both numbers. Many sources have no altitudes or times at all, and for them `ws.PointExtras` is empty. In that case `RouteAltitudes` notes no route points, and no memory goes to gaps that cannot be filled. `Fill` also returns at once when no waypoint supplied an altitude.

Here is one example. The table has a route "1" with a point "Refugio" at 42.50, -0.5 and no altitude, followed by a waypoint "Refugio" at 42.5, -0.5 with an altitude of 1640 metres. Under the present lines the route's point has NaN and the waypoint has 1640. Under the new lines the route point is noted as missing, the waypoint is stored under the same `Place`, and `Fill` sets the route point to 1640. The waypoint keeps its own 1640.

If that waypoint stands at 42.6 instead, the two `Place` values differ, the lookup finds nothing, and the route point stays NaN as it is today. If the route point has its own altitude of 1635, it is never noted as missing and stays 1635, even though the waypoint says 1640. If two waypoints share the name and the degrees but not the altitude, `emplace` keeps the first one in table order, so the result does not depend on hashing.

Only the collected lines change. I do not write into `ws.PointExtras`, because the writers take their altitudes from there, and filling it would alter converted files that have nothing to do with the profile. PointAltitude also keeps its meaning, the altitude of one row, so anyone who asks it about such a route point still gets NaN. The time is left alone too, since the moment recorded for a waypoint says nothing about when a route passes it.

Callers see one difference: a route that used to come out without altitudes may now carry some. The command line builds its summary table from CollectLines, so a route's altitude figures there can change from empty to filled, which is the purpose. The order of the lines, their positions, rows and names are the same as before. In the waypoint branch, `pointNames` takes `place.name`, which is the same trimmed column 3 cell that it reads now.

A test should pin down a waypoint standing before the route point and one standing after it, since the second case is the reason for filling at the end. It should also cover a different name, a different coordinate, a blank name on both sides, and a route point that keeps its own altitude. One case on a datum with a real shift is worth having, to show that the match rests on the file's degrees. A last check should confirm that `PointExtras` is the same after the call as before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 
@@ -91,6 +92,65 @@
   double dLatitude_ = 0, dLongitude_ = 0;
 };
 
+// A point of the table as the file gives it: its name, which views the
+// table's cell, and the file's own degrees, before any shift.
+struct Place {
+  std::string_view name;
+  double latitude = 0;
+  double longitude = 0;
+
+  bool operator==(const Place&) const = default;
+};
+
+struct PlaceHash {
+  std::size_t operator()(const Place& place) const {
+    std::size_t hash = std::hash<std::string_view>()(place.name);
+    hash = hash * 31 + std::hash<double>()(place.latitude);
+    return hash * 31 + std::hash<double>()(place.longitude);
+  }
+};
+
+// Altitudes for the route points that have none: many files give them for
+// the waypoints only. A route point takes the altitude of the waypoint of
+// the same name on the same degrees. Waypoints may follow the routes in
+// the table, so the points are noted first and filled at the end.
+class RouteAltitudes {
+ public:
+  // Without extras no waypoint has an altitude, and nothing is noted.
+  explicit RouteAltitudes(const Workspace& ws) : possible_(!ws.PointExtras.empty()) {}
+
+  // Of several waypoints at one place the first with an altitude counts.
+  void AddWaypoint(const Place& place, double altitude) {
+    if (place.name.empty() || std::isnan(altitude)) return;
+    altitudes_.emplace(place, altitude);
+  }
+
+  // `line` and `point` are the indices the point has in the lines.
+  void AddRoutePoint(const Place& place, double altitude, std::size_t line, std::size_t point) {
+    if (!possible_ || place.name.empty() || !std::isnan(altitude)) return;
+    missing_.push_back({place, line, point});
+  }
+
+  void Fill(std::vector<GeoLine>& lines) const {
+    if (altitudes_.empty()) return;
+    for (const Missing& missing : missing_) {
+      const auto found = altitudes_.find(missing.place);
+      if (found == altitudes_.end()) continue;
+      lines[missing.line].points[missing.point].altitude = found->second;
+    }
+  }
+
+ private:
+  struct Missing {
+    Place place;
+    std::size_t line;
+    std::size_t point;
+  };
+  bool possible_;
+  std::unordered_map<Place, double, PlaceHash> altitudes_;
+  std::vector<Missing> missing_;
+};
+
 void CollectTablePoints(const Workspace& ws, const std::optional<WgsShift>& shift,
                         std::vector<GeoLine>& lines) {
   std::unordered_map<std::string, int> routeRows;
@@ -101,6 +161,7 @@
   std::unordered_map<std::string, std::size_t> routeLines;
   GeoLine waypoints;
   waypoints.kind = GeoLine::Kind::Waypoints;
+  RouteAltitudes altitudes(ws);
   NearbyShift shifted(shift);
   for (int row = 1; row < ws.Points.RowCount(); ++row) {
     GeoPoint point;
@@ -108,6 +169,8 @@
         !ParseDegrees(ws.Points.Cell(5, row), 180, point.longitude)) {
       continue;
     }
+    // Taken before the shift, which may move equal degrees a little apart.
+    const Place place{Trim(ws.Points.Cell(3, row)), point.latitude, point.longitude};
     shifted.Apply(point);
     point.altitude = PointAltitude(ws, row);
     point.time = PointTime(ws, row);
@@ -115,7 +178,8 @@
     const std::string_view route = Trim(ws.Points.Cell(1, row));
     if (route.empty() || route == "W") {
       waypoints.points.push_back(point);
-      waypoints.pointNames.emplace_back(Trim(ws.Points.Cell(3, row)));
+      waypoints.pointNames.emplace_back(place.name);
+      altitudes.AddWaypoint(place, point.altitude);
       continue;
     }
     const std::string number(route);
@@ -130,8 +194,11 @@
       }
       lines.push_back(std::move(line));
     }
-    lines[found->second].points.push_back(point);
-  }
+    GeoPoints& points = lines[found->second].points;
+    altitudes.AddRoutePoint(place, point.altitude, found->second, points.size());
+    points.push_back(point);
+  }
+  altitudes.Fill(lines);
   if (!waypoints.points.empty()) lines.push_back(std::move(waypoints));
 }
 
